After a save, the journal queries can disagree with the committed entries. When an edit moves an entry to another shift, the open journal of the shift it left keeps listing it. When a save fails after its journal was re-read, that journal can stay closed or show rows that were rolled back.

An open journal of the shift an entry left should be re-read in the same save. After a failed save, the journals it re-read should show committed rows again, with the cursor on its earlier record number. If a list has become shorter, the cursor should go to the last row, including after an ordinary edit.

The save ends by bringing the screen up to date. It takes the journal query of f.shift, notes recNo, closes and opens the query, and places the cursor. Only then does it commit. That order is deliberate, because a throw from the re-read must leave nothing of the save in the database. The database side of this is sound. The side that is not looked after is the Dataset, which is a snapshot in memory and knows nothing of a rollback.

The first gap is an edit that changes the shift. The code already knows that such an edit touches two days, since it collects the day the entry left and passes both days to upkeepAfterSave. The journal part uses f.shift alone. DataModule keeps a separate query for each of the four shifts, so the query of the old shift, if it is open, still holds the entry until something else reopens it.

Take an entry in shift 1 that is moved to shift 3, while Smena1 is open with 5 rows and its cursor is on record 5, the moved entry. Under the present lines only Smena3 is closed and opened, and Smena1 keeps its 5 rows, including one that the database now files under shift 3. Under the new lines Smena3 is reopened first, and then Smena1 is reopened too. Assuming nobody else changed the list, Smena1 has 4 rows, and the cursor goes to the smaller of 5 and 4, which is record 4.

The second gap is a failure after the re-read has started. The query is read inside the transaction, so it sees the new or changed row before the commit. Suppose the cursor is on record 2, an insert returns id 41, the journal is reopened and located on 41, and t.commit() throws. Today the transaction rolls back, but the journal still lists entry 41 with the cursor on it. With the change the journal is read again after the rollback, entry 41 is gone from it, and the cursor is back on record 2.

If journal.open() itself throws, the present code has already closed the query and leaves it that way. This also affects the automatic repeat after a serialization failure. The second attempt asks the closed query for recNo and most likely gets 0, so the recNo >= 1 test skips setRecNo and the user's position is lost, even though the save succeeds on the second try.

The simplest alternative would be to move the re-read behind the commit. Uncommitted rows could then never be shown. However, the comment above t.commit() promises that a failing re-read leaves nothing of the save, and the declaration of saveEntry promises the same to its callers. I keep that order and repair the datasets when the transaction does not commit.

For the repair I use a small object, ReopenedJournals, which works the way Transaction does: it undoes its work in the destructor unless it is told that everything went well. It records whether each query was open and which record it was on just before closing it. keep() clears those records once the commit has returned. A try and catch around the whole save would also work, but the destructor covers each way out of the function without a second place to maintain.

The order of declaration matters here. Locals are destroyed in reverse order, so journals has to be declared before the Transaction. The rollback then runs first, and the queries are read afterwards, outside the failed transaction. With the two declarations swapped, the second read would run inside the broken transaction and would either fail or see the same uncommitted rows. I put a comment on the declaration, because the dependency is easy to break by tidying up.

Because the object lives in saveEntryOnce, each attempt cleans up after itself. When retryingSerializationFailure calls the function again, the journals have normally been put back, so the second attempt notes the same open state and record number as the first. The price is one extra read of each reopened query per failed attempt, which is acceptable on such a rare path.

The destructor may run while an exception is already propagating, so nothing may escape from it. Each query is put back in its own try block, and a failure there is swallowed, because the error that ended the save is the one the user needs. In that case the query stays closed, and one query that cannot be read does not stop the other from being restored. A query that was closed before the save is closed again and not opened.

The journal of the old shift is reopened only if it is already open. Opening it otherwise would run a statement nobody asked for, perhaps one whose parameters have not been set. The journal of f.shift is still reopened whether or not it was open, as now. I compare the two datasets by address and not by shift number, because journalQuery answers Smena1 for any value outside 2 to 4, and the same query must not be read twice.

The cursor rules stay mostly as they are. After an insert the journal is located on the new id, and after an update it returns to the record number and not to the entry. The one difference is the upper bound. Today setRecNo gets the old number even when the list has shrunk, and what it does with a number past the end still has to be checked. A journal that has just lost an entry makes this an ordinary case, so I limit the number to recordCount() for every return of the cursor.

To tell an insert from an update in the journal step, I move the optional day the entry left out of the else branch, so that it is still in scope after the upkeep. It is empty for an insert and filled for an update that reaches this point. The entry dialog passes 0 or the entry's id and reads the SaveResult it gets back, and neither of those changes, so no caller has to be adapted.

A test should pin down three things. Moving an entry from shift 1 to shift 3 with both journals open must remove it from Smena1, leave it in Smena3, and put Smena1's cursor on the last row if it was on the last record. The same move with Smena1 closed must leave it closed. Finally, a save that is made to fail after the re-read, for instance by a constraint checked only at commit, must still throw its own error and leave the journal with its former rows and record number.

@@ -2,7 +2,9 @@
  * Writes journal entries and their dependent rows on the data module's connection. saveEntry reads
  * the day's surcharge factors unless the price is already stored, then inserts or updates the
  * SMENA row. It then updates the timesheet for the day the entry is on and any day it left,
- * reopens the shift's journal query and commits. The whole save is rerun on a serialization
+ * reopens the journal query of the entry's shift, and that of the shift an edit moved it from when
+ * it is open, and commits. A save that fails after reopening them reads them once more after the
+ * rollback, so they show committed rows again. The whole save is rerun on a serialization
  * failure. Material rows, brigade rows, participation and division each run one statement in a
  * transaction of their own, and addMaterial also retries and maps the batch trigger's SQLSTATE to
  * a result.
@@ -14,6 +16,7 @@
 #include "platform/data/db_error.h"
 #include "platform/widgets/clock.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,83 @@
 const QString kSurcharges =
     QStringLiteral("select weekend, shift3, overtime from accounts_dep.surcharges(:day)");
 
+// Puts the cursor of a freshly opened journal query on a record number, or on the last row when
+// the list has become shorter than that. Record number 0 and an empty list move nothing.
+void returnCursor(platform::Dataset &journal, int recNo) {
+    if (!journal.isEmpty() && recNo >= 1) journal.setRecNo(std::min(recNo, journal.recordCount()));
+}
+
+// The journal queries that one save reopens. They are read inside the save's transaction, so they
+// show its rows before the commit. Unless keep() is called, the destructor puts each of them back:
+// it reads the query again, or closes it if it was closed before the save. The object has to be
+// declared before the Transaction, so that this happens after the rollback.
+class ReopenedJournals {
+public:
+    ReopenedJournals() = default;
+    ~ReopenedJournals() {
+        for (const Before &b : before_) putBack(b);
+    }
+    ReopenedJournals(const ReopenedJournals &) = delete;
+    ReopenedJournals &operator=(const ReopenedJournals &) = delete;
+
+    // Closes and opens the query; the caller places the cursor.
+    void reopen(platform::Dataset &journal) {
+        // The state is noted before close, because reopening loses the cursor position.
+        before_.push_back({&journal, journal.isOpen(), journal.recNo()});
+        journal.close();
+        journal.open();
+    }
+
+    // The same, with the cursor returned to the record number it was on.
+    void reopenInPlace(platform::Dataset &journal) {
+        const int recNo = journal.recNo();
+        reopen(journal);
+        returnCursor(journal, recNo);
+    }
+
+    // The save is committed: what the queries show now is right.
+    void keep() { before_.clear(); }
+
+private:
+    // A query as it was before the save reopened it.
+    struct Before {
+        platform::Dataset *journal;
+        bool open;
+        int recNo;
+    };
+
+    static void putBack(const Before &b) {
+        try {
+            b.journal->close();
+            if (!b.open) return;
+            b.journal->open();
+            returnCursor(*b.journal, b.recNo);
+        } catch (...) {
+            // The error that ended the save is the one to report. This query stays closed.
+        }
+    }
+
+    std::vector<Before> before_;
+};
+
+// Reopens the journal queries that a save changes. left is the day an updated entry was on before
+// the save; it is empty after an insert.
+void reopenJournals(db::DataModule &dm, ReopenedJournals &journals, int shift,
+                    const std::optional<timesheet::TimesheetDay> &left, qint64 entryId) {
+    platform::Dataset &journal = dm.journalQuery(shift);
+    if (!left) {
+        journals.reopen(journal);
+        journal.locate(QStringLiteral("id"), entryId);
+        return;
+    }
+    // After an update the cursor returns to the same record number, not to the entry. If the edit
+    // moved the entry within the list, the cursor stays on whatever row now holds that number.
+    journals.reopenInPlace(journal);
+    // The shift the entry left still lists it. A journal that is not open has nothing to correct.
+    platform::Dataset &leftJournal = dm.journalQuery(left->shift);
+    if (&leftJournal != &journal && leftJournal.isOpen()) journals.reopenInPlace(leftJournal);
+}
+
 } // namespace
 
 Surcharges surchargesOn(db::DataModule &dm, const QDate &day) {
@@ -99,6 +179,9 @@
 
 static SaveResult saveEntryOnce(db::DataModule &dm, qint64 entryId, const EntryFields &f) {
     SaveResult result;
+    // Declared before the transaction, so that a failed save is rolled back before the journal
+    // queries are read again.
+    ReopenedJournals journals;
     // The factors are read inside the same transaction as the write and the timesheet upkeep.
     platform::Transaction t(dm.ADO_DB);
     // A stored price keeps the factors it was saved with.
@@ -122,6 +205,8 @@
     // days starts with the day the entry is now on. An update adds the day it was on, which may be
     // the same day.
     std::vector<timesheet::TimesheetDay> days{{f.workerId, f.shift, f.date}};
+    // The day an updated entry was on; it stays empty for an insert.
+    std::optional<timesheet::TimesheetDay> left;
     if (entryId == 0) {
         platform::Command insert(dm.ADO_DB);
         insert.setSql(kInsertEntry);
@@ -129,7 +214,6 @@
         insert.execute();
         result.entryId = insert.returned(QStringLiteral("id")).asInt64();
     } else {
-        std::optional<timesheet::TimesheetDay> left;
         dm.runControl(
             kEntryDay,
             [&](platform::Dataset &q) {
@@ -152,26 +236,19 @@
 
     timesheet::upkeepAfterSave(dm, std::move(days));
 
-    platform::Dataset &journal = dm.journalQuery(f.shift);
-    // The record number is taken before close, because reopening loses the cursor position.
-    const int recNo = journal.recNo();
-    journal.close();
-    journal.open();
-    // After an update the cursor returns to the same record number, not to the entry. If the edit
-    // moved the entry within the list, the cursor stays on whatever row now holds that number.
-    if (entryId == 0)
-        journal.locate(QStringLiteral("id"), result.entryId);
-    else if (!journal.isEmpty() && recNo >= 1)
-        journal.setRecNo(recNo);
-
-    // Commit comes last, so a throw from the upkeep or the re-read leaves nothing of the save.
-    t.commit();
+    reopenJournals(dm, journals, f.shift, left, result.entryId);
+
+    // Commit comes after all of it, so a throw from the upkeep or the re-read leaves nothing of
+    // the save. If the commit itself throws, journals still puts the queries back.
+    t.commit();
+    journals.keep();
     return result;
 }
 
 SaveResult saveEntry(db::DataModule &dm, qint64 entryId, const EntryFields &f) {
     // Each retry reruns saveEntryOnce whole, with a new transaction, a fresh read of the factors
-    // and a newly computed price.
+    // and a newly computed price. The failed attempt has put back the journal queries it reopened,
+    // so the retry starts from the same cursor positions.
     return platform::retryingSerializationFailure(dm.ADO_DB, [&] { return saveEntryOnce(dm, entryId, f); });
 }
 
